A graph's legend table puts all its rows in one column, whatever the graph's height. With many listed data sets the box becomes taller than the graph, and the lower rows run past its bottom even when there is free space beside them.

Please let the legend continue in further columns when one column is too tall and the graph is wide enough for them. Fill each column from top to bottom in data set order, and make it only as wide as its own texts need. A legend whose single column fits the graph's height must look exactly as it does today.

The size of the box follows from two numbers. Its width is the widest listed text plus 12 mm, and its height is `(count + 0.8) * rowHeight`. `count` is the number of listed data sets, and nothing compares that height with `g.RectHeight`. Each row is then placed at `top + (r - 0.1) * rowHeight`, with one `textX` computed before the loop. The table can therefore only grow downwards.

Moving the box cannot cure this, because a box taller than the graph runs over one edge wherever it stands. A smaller font would change a setting that the host chose through `LegendFont`. Leaving rows out would hide data sets that asked to be listed. Using the width beside the column keeps every row and the font, so I let the rows continue in further columns.

An example shows the effect. Take a graph 6000 wide and 2000 high, rows 200 high, twelve listed texts each 1000 wide, and 56.7 units per millimetre. Today the box is 1680 wide and 12.8 times 200, which is 2560, high. Rows 11 and 12 have their centres at 2180 and 2380 below the top of the box, so with the box at the graph's top edge both lie below the bottom of the graph.

With columns, the same legend is tried with six rows a column. The height becomes 6.8 times 200, which is 1360, and that fits. Each column is 1680.4 wide, so the box is 3361 wide after rounding and fits in 6000. The seventh data set opens the second column: its text starts about 2247 right of the box's left edge and its centre lies 180 below the top, level with the first row.

The search starts from one column and stops as soon as the height fits, so a legend that fits today never gets a second column. Its numbers also stay the same. The width is still the rounded widest text plus 12 mm, converted with `CInt`, and the height uses the same expression with the same 0.8 of a row. In the loop the row count never reaches the column's limit before another row, so `textX` is still the left edge plus 10 mm.

For a given number of columns I take the row count as `count` divided by that number, rounded up. This balances the columns better than filling each one to the graph's full height. Nine rows in a graph with room for eight become five and four, not eight and one. The split is then driven by the row count, so it never leaves an empty column at the right: five texts asked into four columns give two rows each and therefore three columns.

One width for all columns, taken from the widest text overall, would be simpler. However, a single long text would then widen every column, and fewer columns would fit exactly when space is short. The measuring loop already asks the surface for the width of each listed text, so I keep those widths in a vector and take the maximum per column. The overall `widest` stays, because the rule that decides whether a table is drawn at all still depends on it.

Widths per column have one consequence that is easy to miss: more columns can be narrower than fewer. Take six texts 300, 300, 1500, 1500, 300 and 300 wide. In two columns each column holds a long text, and the total is about 4361. In three columns the long texts share one column, and the total is about 4141. A graph 4200 wide accepts only the second arrangement, so the search must go on after a grid that is too wide. It ends by itself when the 12 mm per column alone fill the available width.

Sometimes no arrangement satisfies both limits. The search then keeps the lowest one that fits the width, which puts fewer rows past the bottom than one column does. If no grid of two or more columns fits the width, the table stays as it is today. In the first example with a graph only 3000 wide, two columns would need 3361, so the box remains one column 2560 high.

The width limit needs some care on large pages. `RectWidth` is a 32-bit number, but `LegendRectWidth` has 16 bits, and `CInt` raises error 6 above 32767. Without a cap, a very wide graph could accept columns whose total overflows, and a legend that is drawn today would be replaced by an error. I therefore limit the available width to the smaller of `RectWidth` and `INT16_MAX`. The height gains in the same respect: 170 rows of 200 come to 34160 in one column, which overflows today, while a split that fits does not.

In the drawing loop the horizontal position now depends on the row, so `textX` and `sampleX` move inside it. When the current column holds its full number of rows, I add that column's width to a running left edge and start again at the first row. The row formula itself stays. Its comment about equal margins above and below now holds for a full column, since the last column may end earlier, so I reword it.

Callers need no change. `LegendTable` and `LegendPosition` keep their signatures, and dragging stores a position and then draws the table again. What a host can notice is that a crowded legend becomes wider and lower, and that a box placed near the right edge moves further left, because the existing `std::min` keeps its right edge inside the graph. The copy kept for dragging probably needs nothing either, as it should take its size from `LegendRectWidth` and `LegendRectHeight`.

A test should pin down that a short legend keeps its present width, height and row positions. It should also check that a legend too tall for one column gets a box no higher and no wider than the graph when there is room. The case with two long texts in the middle deserves a test of its own, because stopping at the first grid that is too wide would pass the simpler ones. A narrow graph with many rows should keep its single column, and a graph wider than 32767 should draw its legend without reporting error 6.

@@ -1,12 +1,14 @@
 /*
  * Draws a graph's legend table and records its position. LegendTable measures the widest listed
  * text in the legend font. If the table fits, it sizes the box, holds its top-left inside the
- * graph, fills and frames it, and writes one row per listed data set. LegendPosition only stores a
- * position, and the next LegendTable clamps it.
+ * graph, fills and frames it, and writes one row per listed data set, in further columns where one
+ * is too tall for the graph. LegendPosition only stores a position, and the next LegendTable clamps
+ * it.
  */
 #include "render/Legend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/Layout.h"
 #include "platform/Conversions.h"
@@ -23,6 +25,49 @@
 bool Listed(const DataSetRecord& d) {
   return !d.DataHide && !d.DataLegend.empty() && d.DataInLegendTable;
 }
+
+// A column is 12 mm wider than its widest text: the text starts 10 mm in, leaving room for the
+// samples, plus 2 mm on the right.
+constexpr float kColumnExtraMm = 12;
+
+// The rows spread over columns that fill from the left; the last column may hold fewer.
+struct LegendGrid {
+  int Rows = 0;
+  float Width = 0;
+  std::vector<float> ColumnWidths;
+  // For example, three rows 200 high give 760: the rows plus 0.8 of a row of padding.
+  double Height(float rowHeight) const { return (Rows + 0.8) * rowHeight; }
+};
+
+LegendGrid SplitRows(const std::vector<float>& texts, int rows, float mmX) {
+  LegendGrid grid;
+  grid.Rows = rows;
+  const int count = static_cast<int>(texts.size());
+  for (int first = 0; first < count; first += rows) {
+    const auto from = texts.begin() + first;
+    const float widest = *std::max_element(from, from + std::min(rows, count - first));
+    grid.ColumnWidths.push_back(CInt(widest) + kColumnExtraMm * mmX);
+    grid.Width += grid.ColumnWidths.back();
+  }
+  return grid;
+}
+
+// One column when it fits the graph's height, otherwise the fewest columns that do. When none do, the
+// lowest grid that fits the graph's width, or one column.
+LegendGrid ArrangeRows(const GraphRecord& g, const std::vector<float>& texts, float rowHeight, float mmX) {
+  const int count = static_cast<int>(texts.size());
+  // LegendRectWidth is a 16-bit number, which the width of a big page can exceed.
+  const int32_t room = std::min<int32_t>(g.RectWidth, INT16_MAX);
+  LegendGrid grid = SplitRows(texts, count, mmX);
+  for (int columns = 2; columns <= count && columns * kColumnExtraMm * mmX < room; ++columns) {
+    if (grid.Height(rowHeight) <= g.RectHeight) break;
+    // A grid that is too wide does not end the search: one with more columns can be narrower when it
+    // brings the long texts together.
+    const LegendGrid next = SplitRows(texts, (count + columns - 1) / columns, mmX);
+    if (next.Width <= room) grid = next;
+  }
+  return grid;
+}
 }  // namespace
 
 void LegendTable(Drawing& d, Surface& s, int16_t GraphIndex) {
@@ -32,12 +77,12 @@
     GraphRecord& g = d.State.Graph(GraphIndex);
     if (!g.LegendShow) return;
     SetGraphFont(n, s, g.LegendFont);
-    int count = 0;
+    std::vector<float> texts;  // the widths of the listed texts, in row order
     float widest = 0;
     for (const DataSetRecord& data : g.DataSets) {
       if (!Listed(data)) continue;
-      ++count;
-      widest = std::max(widest, s.TextWidth(data.DataLegend));
+      texts.push_back(s.TextWidth(data.DataLegend));
+      widest = std::max(widest, texts.back());
     }
     int16_t textWidth = CInt(widest);
     // Zeroing first leaves a zero-sized box when no table is drawn, so the copy at the end takes
@@ -49,11 +94,9 @@
     if (textWidth >= 1) {
       const float mmX = state.UnitsPerMmX;
       const float rowHeight = s.TextHeight("A");
-      // Twelve millimetres besides the text: the text starts 10 mm in, leaving room for the
-      // samples, plus 2 mm on the right.
-      g.LegendRectWidth = CInt(textWidth + 12 * mmX);
-      // For example, three rows 200 high give 760: the rows plus 0.8 of a row of padding.
-      g.LegendRectHeight = CInt((count + 0.8) * rowHeight);
+      const LegendGrid grid = ArrangeRows(g, texts, rowHeight, mmX);
+      g.LegendRectWidth = CInt(grid.Width);
+      g.LegendRectHeight = CInt(grid.Height(rowHeight));
       // The min keeps the right edge inside the graph, the max the left edge; a box wider than the
       // graph is aligned to its left edge.
       g.LegendRectLeft =
@@ -68,15 +111,22 @@
         s.Box(left, top, left + g.LegendRectWidth, top + g.LegendRectHeight, g.LegendFill.EdgeColor);
         s.DrawWidth = 1;
       }
-      const float textX = static_cast<float>(CLng(g.LegendRectLeft + 10 * mmX));
-      const float sampleX = textX - kLegendSampleOffset;
+      float columnLeft = left;
+      size_t column = 0;
       int r = 0;
       for (int16_t i = 0; i < g.NumDataSets(); ++i) {
         const DataSetRecord& data = g.DataSets[static_cast<size_t>(i)];
         if (!Listed(data)) continue;
+        if (r == grid.Rows) {
+          // The column is full: this row opens the next one.
+          columnLeft += grid.ColumnWidths[column++];
+          r = 0;
+        }
         ++r;
-        // The first centre lies 0.9 row down and the last 0.9 row above the bottom, leaving equal
-        // 0.4-row margins.
+        const float textX = static_cast<float>(CLng(columnLeft + 10 * mmX));
+        const float sampleX = textX - kLegendSampleOffset;
+        // A full column's first centre lies 0.9 row down and its last 0.9 row above the bottom, leaving
+        // equal 0.4-row margins.
         const float rowY = static_cast<float>(top + (r - 0.1) * rowHeight);
         PrintText(n, s, data.DataLegend, textX, rowY, kAlignStart, kAlignMiddle, g.LegendFontColor,
                   g.LegendFont, 0);
